Pressing Return in the items list's search field just puts the keyboard away, even when the list has come down to a single item. Return should also select that item, so a finished search leads to its result without another click. A multi-selection in progress must stay untouched.

Today searchBarSearchButtonClicked does one thing: it makes the search text field resign first responder. It never looks at what the list shows. Someone who types until one item is left and presses Return still has to pick that item by hand when another item is already selected, although there is nothing left to choose between. Return should therefore finish the search by selecting the item when exactly one is shown.

I take the identifiers from shownEntryIDs() and accept them only when there is exactly one. I then pass that identifier to the list's select, with scrolling on. Calling the delegate's didUpdate directly would also reach the details, but the row would not become the list's selection. selectFirstRow does not fit either, because it acts only when nothing is selected, so an earlier selection would block it. The check for a single item goes into a small helper beside swipeSettleDelay, which keeps the handler short.

Suppose entry B is selected and the search leaves only entry A. Under the present lines the field loses focus and no selection is requested. Under the new lines the field loses focus and the list is asked to select A. If the list shows A and C, or nothing at all, the helper returns an empty optional and Return does just what it does now. While several items are being selected, the handler stops after resigning focus, because select would probably replace what the user has gathered.

The list searches on a worker thread, so Return pressed right after a keystroke may see the rows of the previous text. select waits for pending steps and skips identifiers that are no longer shown, so an item that has dropped out of the results is not selected. If the rows still show several items at that moment, Return selects nothing, and a second press selects the item only once the field has focus again. Tests should pin down one match, two matches, no match, and one match during multi-selection, and check that the field gives up focus in all four.

@@ -48,6 +48,15 @@
 
 // Swipe actions that open something wait until the row has closed.
 constexpr double swipeSettleDelay = 0.3;
+
+// The one item the list has come down to. Empty when it shows several items or none.
+std::optional<Foundation::String> onlyShownEntryID(const Shared::EntriesVC& list)
+{
+    const auto shown = list.shownEntryIDs();
+    if (shown.size() != 1)
+        return std::nullopt;
+    return shown.front();
+}
 
 } // namespace
 
@@ -368,6 +377,13 @@
 void EntriesCoordinator::searchBarSearchButtonClicked(UIKit::UISearchBar& searchBar)
 {
     searchBar.searchTextField()->resignFirstResponder();
+    // A multi-selection is left as the user has gathered it.
+    if (isMultiSelecting())
+        return;
+    // With a single item left, Return also selects it, whatever was selected before. The list
+    // reports the selection, which takes it to the details.
+    if (const auto entryID = onlyShownEntryID(*m_entriesVC))
+        m_entriesVC->select({*entryID}, true);
 }
 
 void EntriesCoordinator::searchBarCancelButtonClicked(UIKit::UISearchBar&)
